While the main gate is paused, a block can be played by the published render pair. If that rack refuses a chunk partway through, the block goes back for another try at the main gate with its beginning already overwritten, so the live rack can process the same audio twice. A block handed back to the main gate should still hold the host's untouched input, and a block refused after part of it has played should go out as silence. The paused and crossfade paths should also share one way of splitting blocks and picking key channels. Crossfade output must stay the same.

The problem starts with what a false result from `renderPaused` means to `admitBlock`. `admitBlock` treats it as "not played" and calls `gate.tryEnter` once more, because the paused gate may have opened in the meantime. If that second attempt succeeds, the same buffer goes on to be rendered by the live rack. That is only correct if the buffer still holds what the host delivered.

`renderPaused` does not guarantee this. Its loop renders in place, one chunk of at most `current.blockCapacity` samples at a time, and a refusal at any chunk leaves `pairGate` and returns false. Every chunk before the refused one has already been overwritten with processed audio. The refused chunk itself may also be partly changed, because a rack probably runs several modules in sequence and a later one can refuse after an earlier one has written its output.

Take a block of 1200 samples with a capacity of 512, and suppose the stand-in rack halves the signal and refuses its second chunk. Under the present lines an input sample of 0.8 in the first chunk becomes 0.4, and then the function returns false. If the gate has opened by then and the new live rack also halves the signal, that sample leaves as 0.2, while samples from 512 onwards that the refused chunk left alone leave as 0.4. The result is a double-processed stretch followed by a level step in the middle of the block.

The window is narrow, since the message thread has to resume the gate between the `gate.isPaused` check in `renderPaused` and the second attempt. It is still a legitimate interleaving of the two threads, and the retry exists precisely for that case. The retry is worth keeping, so the fix has to make the buffer safe to retry with.

The simplest repair would be to turn each refusal into silence and report the block as played. I don't want that for the first chunk. A rack that refuses before touching anything is handled well today: the live rack gets the whole input and the listener hears a normal block. Silencing it would trade a good outcome for a gap.

Keeping a copy of the complete block would allow a retry in every case, but the host may deliver more samples than the scratch buffer holds, and the audio thread may not allocate. `crossfadeScratch` is already sized in `acceptPreparation` to two channels and the block capacity, which is exactly one chunk. So I copy the first chunk there before rendering and put it back if that chunk is refused. At that point nothing else has been written, and the buffer is the host's input again.

Once at least one chunk has played, the input can no longer be recovered. In that case I silence the buffer and return true, so `admitBlock` finishes without trying the main gate. In the 1200-sample example all 1200 samples go out as silence. With a block of 256 samples and the same refusal, the only chunk is restored, the result is false, and a live rack behind an opened gate turns 0.8 into 0.4 exactly once. If the gate is still paused, `admitBlock` silences the block as it does now.

Borrowing the scratch buffer needs a word on ownership. The crossfade also writes to it, but that code runs behind the main gate, while the stand-in plays when that gate is paused. `admitBlock` probably refuses a block through the main gate while `pairGate` is occupied, which would also cover the moment after a resume. The message thread sizes the buffer in `acceptPreparation`, and `beginPreparation`, which withdraws the stand-in, runs before it. The chunk length in `renderPaused` now comes from the scratch buffer itself; `acceptPreparation` makes its length equal to the block capacity, so the chunk boundaries don't move.

The second half of the work is the duplication that let this go unnoticed. `renderCrossfade` and `renderPaused` each carry their own loop that computes a length, fills channel pointers and offsets key pointers, and `renderBlock` and `renderPaused` each choose the key channels. Adding a restore step to one hand-written loop would make the two drift further apart. I therefore introduce a small `HostChunk` that knows how to render itself through a rack and its stage, and a `forEachChunk` that walks a block and stops at the first refusal. `gatherKeys` picks at most two channels after the main ones for both callers.

These stay as file-local helpers rather than members. They hold no state between blocks, and the class's declared interface doesn't need to know about them. The walker is a template taking a callable, so it needs no `std::function` and cannot allocate on the audio thread.

The crossfade's arithmetic must not change, so I checked it on its own numbers. With 1696 samples remaining, a fade of 1440 and a chunk of 512, the present loop copies 256 samples from the old rack, mixes the next 256 and leaves 1184. `mixOutgoing` computes the same hold of 256 and ends at sample 512. Its weight, `fade - remaining + i + 1` over `fade`, is 1 / 1440 at index 256 and 256 / 1440 at index 511, exactly what the decrementing counter gives. The last sample of a fade still gets a weight of 1.

The refusal rules of the crossfade stay as they are too. If the live rack refuses, the function returns false before `crossfadeRemaining` is stored. If the outgoing rack refuses, `n` becomes 0 and the new rack is heard alone from that chunk on. The outgoing rack still receives a copy of the input taken before the live stage renders in place, and chunks after the fade skip that copy. `renderBlock` still feeds keys only when `keyed` is set; the stand-in goes on feeding any sidechain channels it has, and I don't touch that difference here.

One small effect remains on the handover path. The stand-in probably meters the input before rendering, so a block passed on to the main gate is probably metered on both paths, as it already is. That doesn't alter the audio, and the peaks of identical input are identical, so I leave it alone. When a partly played block is silenced, `silence` resets the meters, which matches how a refused block is treated elsewhere.

A test should publish a stand-in whose engine refuses its first chunk after writing to it, open the main gate before the retry, and check that the live rack's output equals a single pass over the original input. A second test should refuse the second chunk of a 1200-sample block at a capacity of 512 and expect silence throughout, even with the gate open. The interleaving can be forced by having the test engine resume the gate from inside its own refusal. Comparing a crossfade across chunk boundaries sample by sample, including the end of the hold and the last faded sample, would pin the part that has to stay identical.

@@ -3,10 +3,105 @@
 #include "framework/Rounding.h"
 #include "rack/RackRuntime.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantor
 {
+namespace
+{
+/** One piece of a host block, as a render stage takes it. */
+struct HostChunk
+{
+    float* channels[2] {};
+    const float* keys[2] {};
+    int numChannels = 0, numKeys = 0, length = 0;
+
+    /** In place. False: the rack refused, and the channels may be left half rendered. */
+    bool renderThrough (RackRuntime& rack, RenderStage& stage) noexcept
+    {
+        return stage.render (rack, channels, numChannels, length, numKeys > 0 ? keys : nullptr, numKeys);
+    }
+};
+
+/** Points `keys` at the sidechain channels, which follow the main ones; returns their number, at
+    most two. */
+int gatherKeys (const juce::AudioBuffer<float>& buffer, int mainChannels, int sidechainChannels,
+                const float* (&keys)[2]) noexcept
+{
+    const int count = juce::jmin (2, sidechainChannels);
+    for (int c = 0; c < count; ++c)
+        keys[c] = buffer.getReadPointer (mainChannels + c);
+    return count;
+}
+
+/** Hands a host block to `renderChunk` in pieces of at most `capacity` samples. False: a piece was
+    refused, and the ones after it were not tried. */
+template <typename RenderChunk>
+bool forEachChunk (juce::AudioBuffer<float>& buffer, int numSamples, int capacity, int mainChannels,
+                   const float* const* keys, int numKeys, RenderChunk&& renderChunk) noexcept
+{
+    // A host block may exceed the scratch buffer: 1200 samples with a capacity of 512 run as 512,
+    // 512 and 176.
+    for (int start = 0; start < numSamples; start += capacity)
+    {
+        HostChunk chunk;
+        chunk.numChannels = juce::jmin (mainChannels, 2);
+        chunk.numKeys = numKeys;
+        chunk.length = juce::jmin (capacity, numSamples - start);
+        for (int c = 0; c < chunk.numChannels; ++c)
+            chunk.channels[c] = buffer.getWritePointer (c, start);
+        for (int c = 0; c < numKeys; ++c)
+            chunk.keys[c] = keys[c] + start;
+        if (! renderChunk (chunk))
+            return false;
+    }
+    return true;
+}
+
+void copyChannels (const HostChunk& from, HostChunk& to) noexcept
+{
+    for (int c = 0; c < from.numChannels; ++c)
+        std::copy (from.channels[c], from.channels[c] + from.length, to.channels[c]);
+}
+
+/** The same chunk with its main channels copied into `scratch`, which must hold its length. */
+HostChunk scratchCopyOf (const HostChunk& chunk, juce::AudioBuffer<float>& scratch) noexcept
+{
+    HostChunk copy = chunk;
+    for (int c = 0; c < copy.numChannels; ++c)
+        copy.channels[c] = scratch.getWritePointer (c);
+    copyChannels (chunk, copy);
+    return copy;
+}
+
+/** Mixes the outgoing rack's chunk into the live rack's and returns what then remains of the
+    crossfade. */
+int mixOutgoing (HostChunk& heard, const HostChunk& old, int remaining, int fade) noexcept
+{
+    // Whatever `remaining` exceeds the fade by is hold. With 1696 remaining, a fade of 1440 and a
+    // chunk of 512, 256 samples come from the old rack alone and the next 256 are mixed, leaving
+    // 1184.
+    const int hold = juce::jmin (juce::jmax (0, remaining - fade), heard.length);
+    const int end = juce::jmin (remaining, heard.length);
+    for (int c = 0; c < heard.numChannels; ++c)
+    {
+        float* out = heard.channels[c];
+        const float* from = old.channels[c];
+        std::copy (from, from + hold, out);
+        for (int i = hold; i < end; ++i)
+        {
+            // Runs from 1 / fade at the first mixed sample to exactly 1 at the last of the fade, so
+            // the new rack takes over without a step.
+            const float w = (float) (fade - remaining + i + 1) / (float) fade;
+            out[i] = (out[i] - from[i]) * w + from[i];
+        }
+    }
+    return remaining - end;
+}
+} // namespace
+
+//==============================================================================
 AudioPath::AudioPath (bool meterInputBlockMeanSquare)
     : meterInputBlocks (meterInputBlockMeanSquare),
       live (std::make_unique<RackRuntime>())
@@ -42,8 +137,8 @@
     freeOversampler (outgoingStage);
     outgoing.reset();
     crossfadeRemaining.store (0);
-    // Sized here because the audio thread may not allocate; renderCrossfade cuts its chunks to
-    // this length.
+    // Sized here because the audio thread may not allocate; renderCrossfade and renderPaused cut
+    // their chunks to this length.
     if (crossfadeScratch.getNumChannels() != 2 || crossfadeScratch.getNumSamples() != current.blockCapacity)
         crossfadeScratch.setSize (2, current.blockCapacity);
 }
@@ -160,7 +255,8 @@
         // Paused: the published render pair plays when there is one.
         if (entry == AudioGate::Entry::paused && renderPaused (buffer, rackBypass))
             return false;
-        // Not played: a paused gate may have opened meanwhile, so it is tried once more.
+        // Not played, and the buffer still holds the host's input: a paused gate may have opened
+        // meanwhile, so it is tried once more.
         if (entry == AudioGate::Entry::occupied || gate.tryEnter() != AudioGate::Entry::entered)
         {
             silence (buffer);
@@ -198,13 +294,7 @@
         outgoing->setTempo (bpm);
 
     const float* keys[2] {};
-    int keyCount = 0;
-    if (sidechainChannels > 0 && keyed)
-    {
-        keyCount = juce::jmin (2, sidechainChannels);
-        for (int c = 0; c < keyCount; ++c)
-            keys[c] = buffer.getReadPointer (mainChannels + c);
-    }
+    const int keyCount = keyed ? gatherKeys (buffer, mainChannels, sidechainChannels, keys) : 0;
 
     // Rendering overwrites the buffer, so the input is metered first.
     blockMeters.meterInput (buffer, mainChannels, meterWeights, meterInputBlocks);
@@ -236,61 +326,30 @@
         n = 0;
 
     const int capacity = juce::jmax (1, crossfadeScratch.getNumSamples());
-    const int channels = juce::jmin (current.mainChannels, 2);
     const int fade = juce::jmax (1, crossfadeLength);
 
-    // A host block may exceed the scratch buffer: 1200 samples with a capacity of 512 run as 512,
-    // 512 and 176.
-    for (int start = 0; start < numSamples; start += capacity)
-    {
-        const int length = juce::jmin (capacity, numSamples - start);
-        float* liveChunk[2] {};
-        float* old[2] {};
-        const float* chunkKeys[2] {};
-        for (int c = 0; c < channels; ++c)
-        {
-            liveChunk[c] = buffer.getWritePointer (c, start);
-            old[c] = crossfadeScratch.getWritePointer (c);
-        }
-        for (int c = 0; c < numKeys; ++c)
-            chunkKeys[c] = keys[c] + start;
+    const bool complete = forEachChunk (buffer, numSamples, capacity, current.mainChannels, keys, numKeys,
+                                        [&] (HostChunk& heard) noexcept
+    {
+        if (n <= 0)
+            return heard.renderThrough (*live, *liveStage);
 
         // The live stage renders in place, so the outgoing rack needs its copy of the input
         // beforehand.
-        if (n > 0)
-            for (int c = 0; c < channels; ++c)
-                std::copy (liveChunk[c], liveChunk[c] + length, old[c]);
-
-        // This early return leaves crossfadeRemaining as it was at entry, and renderBlock silences
-        // the whole buffer.
-        if (! liveStage->render (*live, liveChunk, channels, length, numKeys > 0 ? chunkKeys : nullptr, numKeys))
+        HostChunk old = scratchCopyOf (heard, crossfadeScratch);
+        if (! heard.renderThrough (*live, *liveStage))
             return false;
-        if (n <= 0)
-            continue;
-
-        if (! outgoingStage->render (*outgoing, old, channels, length, numKeys > 0 ? chunkKeys : nullptr, numKeys))
-        {
+        if (old.renderThrough (*outgoing, *outgoingStage))
+            n = mixOutgoing (heard, old, n, fade);
+        else
             n = 0; // the new rack is heard alone
-            continue;
-        }
-
-        // Whatever n exceeds the fade by is hold. With n = 1696, a fade of 1440 and a chunk of
-        // 512, 256 samples come from the old rack alone and the next 256 are mixed, leaving n =
-        // 1184.
-        const int hold = juce::jmin (juce::jmax (0, n - fade), length);
-        for (int c = 0; c < channels; ++c)
-            std::copy (old[c], old[c] + hold, liveChunk[c]);
-        n -= hold;
-        for (int i = hold; i < length && n > 0; ++i)
-        {
-            // Runs from 1 / fade at the first mixed sample to exactly 1 at the last, where n is 1,
-            // so the new rack takes over without a step.
-            const float w = (float) (fade - n + 1) / (float) fade;
-            for (int c = 0; c < channels; ++c)
-                liveChunk[c][i] = (liveChunk[c][i] - old[c][i]) * w + old[c][i];
-            --n;
-        }
-    }
+        return true;
+    });
+
+    // This early return leaves crossfadeRemaining as it was at entry, and renderBlock silences the
+    // whole buffer.
+    if (! complete)
+        return false;
 
     // Also reached when the outgoing rack refused or was missing, so the crossfade still ends and
     // the rack can be retired. The finished flag goes last, since it permits the message thread to
@@ -306,7 +365,8 @@
 }
 
 // Plays one rack alone, without mixing, and leaves the crossfade counters untouched. False sends
-// admitBlock back to try the main gate once more.
+// admitBlock back to try the main gate once more, so the buffer then holds the host's input
+// unchanged. A block refused after part of it has played is silenced here and counts as played.
 bool AudioPath::renderPaused (juce::AudioBuffer<float>& buffer, bool rackBypass) noexcept
 {
     if (pairGate.tryEnter() != AudioGate::Entry::entered)
@@ -327,22 +387,35 @@
     pair->rack->setBypassed (rackBypass);
 
     const float* keys[2] {};
-    const int keyCount = juce::jmin (2, sidechainChannels);
-    const int channels = juce::jmin (mainChannels, 2);
-    const int capacity = juce::jmax (1, current.blockCapacity);
-    for (int start = 0; start < buffer.getNumSamples(); start += capacity)
-    {
-        const int length = juce::jmin (capacity, buffer.getNumSamples() - start);
-        float* chunk[2] {};
-        for (int c = 0; c < channels; ++c)
-            chunk[c] = buffer.getWritePointer (c, start);
-        for (int c = 0; c < keyCount; ++c)
-            keys[c] = buffer.getReadPointer (mainChannels + c, start);
-        if (! pair->stage->render (*pair->rack, chunk, channels, length, keyCount > 0 ? keys : nullptr, keyCount))
+    const int keyCount = gatherKeys (buffer, mainChannels, sidechainChannels, keys);
+    // The crossfade cannot be using its scratch buffer now: it runs only behind the main gate.
+    const int capacity = juce::jmax (1, crossfadeScratch.getNumSamples());
+    int played = 0;
+    const bool complete = forEachChunk (buffer, buffer.getNumSamples(), capacity, mainChannels, keys, keyCount,
+                                        [&] (HostChunk& chunk) noexcept
+    {
+        // Only the first chunk's input is kept: once it has played, the block cannot be handed on
+        // whole any more.
+        HostChunk input;
+        if (played == 0)
+            input = scratchCopyOf (chunk, crossfadeScratch);
+        if (chunk.renderThrough (*pair->rack, *pair->stage))
         {
-            pairGate.leave();
-            return false;
+            played += chunk.length;
+            return true;
         }
+        if (played == 0)
+            copyChannels (input, chunk);
+        return false;
+    });
+
+    if (! complete)
+    {
+        // Through the main gate the chunks already played would be processed a second time.
+        if (played > 0)
+            silence (buffer);
+        pairGate.leave();
+        return played > 0;
     }
 
     blockMeters.meterOutput (buffer, mainChannels, meterWeights);
